The peers' benchmark reports the median time of a clear as clear_median_ns for Gyrelle and for the floor, but not for QPainter or cairo. Their clears are hidden inside the tick times, so Gyrelle's clear can only be compared with a memset, not with what the other libraries need for the same job. Report clear_median_ns for QPainter and cairo too, measured by the same rule: the run's first clear is left out. A clear must still count towards its tick's time, and the Gyrelle and floor figures must keep their meaning.

In gyrelle and floorOf, a tick whose record says it clears reads steady_clock before and after the clear and appends the difference to a local vector named clears. After the run, both functions erase the first entry and store the median as clear_median_ns. In qpainter and cairo, the same kind of tick simply calls painter.fillRect or the cairo_paint sequence. The only timing around those calls is that of timeRecorded, so their cost is folded into the tick figures and cannot be recovered from them.

That matters because clears are rare but large. The comment in gyrelle speaks of a clear after ten patterns, so most ticks have none and a median over ticks hardly shows it, while the mean mixes it with the strokes. A reader who sees that a peer has a higher mean cannot tell whether its strokes or its full-image fill are responsible. The floor's figure gives the price of a memset among the ticks, but it says nothing about what a library's own fill costs.

The direct way is to copy the clock reads and the median into both peers. That would make four copies of a measuring rule that has to be identical for the figures to be comparable. I prefer two small helpers. timeClear runs a callable and appends its duration in nanoseconds to a vector, and reportClears drops the first duration and sets the counter. Gyrelle and the floor move onto them as well, so that all four share one definition of the figure.

I also consider letting timeRecorded run the clear itself through a second callback. It would save the local vectors, but gyrelle calls surface.setScale before it clears, and that order is meant to match what the saver does. Moving the clear ahead of the tick's callback would either reverse the order or need setScale in both callbacks. Timing the clear inside the tick leaves each rasteriser's sequence of calls as it is.

What falls inside the timed part needs care. For cairo I include switching to CAIRO_OPERATOR_SOURCE, setting the black source, painting, and switching back to CAIRO_OPERATOR_OVER, since a caller has to do all of that to clear and go on drawing. For QPainter it is the one fillRect call. Both draw into an image in memory, so the work is probably finished when the calls return. For the floor, ClobberMemory stays inside the callable together with the memset, so the compiler still has to treat the stores as needed before the second clock read.

Take a run whose clears last 900, 500, 700 and 600 ns. For QPainter or cairo the present code adds those durations to their ticks and sets no clear_median_ns at all. With the helpers the 900 is dropped, and percentile with a share of 0.5 works on 500, 600 and 700, which gives 600. For Gyrelle and the floor the same durations give 600 both before and after, because the erase and the percentile call are the same.

The peers' clearing ticks now contain two additional clock reads, as Gyrelle's and the floor's already do. That is tiny next to filling an image of 1280x720 or more, and it puts all four on the same footing. reportClears needs at least two recorded clears, because it erases one and takes a median of the rest. The two existing functions already rely on this, and all four replay the same recorded ticks, 400 of them by the peerTicks constant, so the peers add no new condition. Whatever reads the benchmark's output has to accept the counter on two more rasterisers, which is still to be checked.

A check should run one round at the smallest size with both peer libraries enabled. It should confirm that every gyrelle, floor, qpainter and cairo entry carries a positive clear_median_ns beside tick_mean_ns and tick_median_ns, and that the fill entries still have none. The values depend on the machine, so only their presence and sign are worth pinning down.

@@ -61,6 +61,21 @@
     state.counters["tick_median_ns"] = percentile(times, 0.5);
 }
 
+// Runs `clear`, the clear of one tick, and adds the time it took to `clears`; called within the
+// tick, whose own time holds it too.
+template <typename Clear> void timeClear(std::vector<double>& clears, Clear&& clear) {
+    const auto start = std::chrono::steady_clock::now();
+    clear();
+    const auto stop = std::chrono::steady_clock::now();
+    clears.push_back(std::chrono::duration<double, std::nano>(stop - start).count());
+}
+
+// Reports the median of a run's clears, the first left out, by one rule for every rasteriser.
+void reportClears(benchmark::State& state, std::vector<double>& clears) {
+    clears.erase(clears.begin());
+    state.counters["clear_median_ns"] = percentile(clears, 0.5);
+}
+
 void fill(benchmark::State& state, Size size) {
     Image image(size);
     for (auto _ : state) {
@@ -82,10 +97,7 @@
     timeRecorded(state, [&](std::size_t i) {
         surface.setScale(-10, -10, 10, 10);
         if (ticks[i].clears) {
-            const auto start = std::chrono::steady_clock::now();
-            surface.clear();
-            const auto stop = std::chrono::steady_clock::now();
-            clears.push_back(std::chrono::duration<double, std::nano>(stop - start).count());
+            timeClear(clears, [&] { surface.clear(); });
         }
         for (const Stroke& stroke : ticks[i].strokes) {
             surface.plotPoint(stroke.points[0].x, stroke.points[0].y, stroke.color);
@@ -98,8 +110,7 @@
         benchmark::DoNotOptimize(surface.takeChanged());
     });
     // The clear after ten patterns; the very first clear of the run fills the whole image.
-    clears.erase(clears.begin());
-    state.counters["clear_median_ns"] = percentile(clears, 0.5);
+    reportClears(state, clears);
     benchmark::DoNotOptimize(image.pixels.data());
 }
 
@@ -127,19 +138,17 @@
     std::vector<double> clears;
     timeRecorded(state, [&](std::size_t i) {
         if (floor[i].clears) {
-            const auto start = std::chrono::steady_clock::now();
-            std::memset(pixels, 0, image.pixels.size() * sizeof(std::uint32_t));
-            benchmark::ClobberMemory();
-            const auto stop = std::chrono::steady_clock::now();
-            clears.push_back(std::chrono::duration<double, std::nano>(stop - start).count());
+            timeClear(clears, [&] {
+                std::memset(pixels, 0, image.pixels.size() * sizeof(std::uint32_t));
+                benchmark::ClobberMemory();
+            });
         }
         store(floor[i].drawn);
         benchmark::DoNotOptimize(pixels);
         benchmark::ClobberMemory();
     });
     // The memset among the ticks, where the caches hold what the ticks left there.
-    clears.erase(clears.begin());
-    state.counters["clear_median_ns"] = percentile(clears, 0.5);
+    reportClears(state, clears);
 }
 
 #if GYRELLE_BENCH_QT
@@ -161,9 +170,10 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     const auto& recorded = recordedTicks();
+    std::vector<double> clears;
     timeRecorded(state, [&](std::size_t i) {
         if (recorded[i].clears) {
-            painter.fillRect(target.rect(), Qt::black);
+            timeClear(clears, [&] { painter.fillRect(target.rect(), Qt::black); });
         }
         for (std::size_t s = 0; s < ticks[i].size(); ++s) {
             const Color c = recorded[i].strokes[s].color;
@@ -181,6 +191,7 @@
         benchmark::DoNotOptimize(target.constBits());
         benchmark::ClobberMemory();
     });
+    reportClears(state, clears);
 }
 #endif
 
@@ -200,12 +211,15 @@
         ticks.push_back(devicePoints(tick, size.width, size.height));
     }
     const auto& recorded = recordedTicks();
+    std::vector<double> clears;
     timeRecorded(state, [&](std::size_t i) {
         if (recorded[i].clears) {
-            cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-            cairo_set_source_rgb(cr, 0, 0, 0);
-            cairo_paint(cr);
-            cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+            timeClear(clears, [&] {
+                cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+                cairo_set_source_rgb(cr, 0, 0, 0);
+                cairo_paint(cr);
+                cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+            });
         }
         for (std::size_t s = 0; s < ticks[i].size(); ++s) {
             const Color c = recorded[i].strokes[s].color;
@@ -224,6 +238,7 @@
         benchmark::DoNotOptimize(image.pixels.data());
         benchmark::ClobberMemory();
     });
+    reportClears(state, clears);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
